`JoinLocal` promises to normalise out-of-range fields and to fail only when the normalised time is outside the supported range. Today it looks at the year before normalising, so year 1968 with month 37 is refused although it means 1 January 1971. A date such as 31 April is accepted, but it bypasses the cached hour that 1 May would use.

Please judge the range by the normalised time, in `JoinLocal` and `JoinLocalUncached` alike, and let dates written past the end of a month use the hour cache. Results for fields accepted today should stay as they are.

The header's contract for `JoinLocal` is that out-of-range fields are normalised and that the call returns false when the normalised time lies outside 1970 to 3000. The code does not quite do that. Both `JoinLocal` and `JoinLocalUncached` begin by rejecting a `year` below `kMinYear - 1` or above `kMaxYear + 1`, before the other fields have had any say in which year is meant.

`FieldsJoin` has a second form of the same problem. It folds excess months into the year and then rejects the resulting `y` if it is outside 1969 to 3001, but at that point the day field has not been counted yet. Year 3001, month 13, day -400 folds to January 3002 and is refused, although counting the days back lands on 26 November 3000, which is in range.

The other awkward part is the `plain` test. Fields that do not name a real calendar date go straight to `FieldsJoin`, which asks the zone for several offsets on each call. The instrument code passes `today.day + d` as the day, so a day past the end of the month is an ordinary input here, not an exotic one. It gives a correct answer today, but it never benefits from the cached hour.

Both problems have one cause: the functions reason about the raw fields, while the thing that matters is the local date and time that they add up to. So I want to do the normalisation first and once, as plain arithmetic. `LocalSeconds` turns the six fields into a count of local seconds since 1970-01-01 00:00:00, and everything after it works on that single number. The arithmetic is the one `FieldsJoin` already contains, so I am moving it rather than inventing a new rule.

The smaller alternative is to delete the year guards and leave the rest alone. That is not safe by itself, because `FieldsJoin` casts `y` to `int` for `DaysFromCivil`, and the guard is what keeps that cast harmless. With extreme `int` values for year and month, the folded year can reach about 2.3 billion, which an `int` cannot hold. Another option is to convert the normalised seconds back into calendar fields and keep the cache key as year, month, day and hour. That needs an inverse of `DaysFromCivil` only to rebuild a key that a single hour count expresses better.

`DaysFromCivil` therefore takes its year as `int64_t` and computes the era in that width. Even at the extremes the total stays around 7e16 seconds, well inside 64 bits. The expression `month - 1` is also evaluated in `int` today, which overflows for the smallest possible month. Writing the sum as the widened year times 12, plus `month`, minus 1, keeps each step in 64 bits.

The range check then becomes `InYears`, applied to the normalised seconds. The full join, now `ResolveLocal`, accepts local times from 1969 through 3001 as candidates and still relies on `InRange` at the end for the exact decision. I keep that extra year on each side because a time in a gap is moved forward by the conversion, so the final answer should come from the fields that `localtime_r` reports. `JoinLocal` uses the cache only for 1971 through 2999, the same years that `plain` allows now, because the cached path has no range check of its own.

The cache key shrinks to one number, the count of local hours, plus a `valid` flag in place of the `hour = -1` marker. In the cached years the local seconds are positive, so `local / 3600` and `local % 3600` need no special rounding. The conditions for trusting a cached offset stay exactly as they are: it must hold from an hour before the start of the hour to two hours after it. `DaysInMonth` has no purpose left once `plain` is gone, so it goes too.

Take year 1968, month 37, day 1 at midnight. Under the present lines, 1968 is less than 1969 and the call returns false at once. Under the new lines the month count is 1968 * 12 + 36, which is 1971 * 12, so the fields mean 1 January 1971 at 00:00:00. That is inside the cached years, and the call returns true with that local midnight.

Now take 31 April 2025 at 09:30:00. Today `DaysInMonth` gives 30, `plain` is false and the time is joined in full. With the change, `LocalSeconds` counts 20209 days to 1 May, so the local hour is 485025 and the remainder is 1800 seconds. If 1 May at 09:00 has just been joined, the cache already holds that hour and the answer is its start plus 1800. The two spellings now follow the same path, so they also share whatever the cache decides about unusual zone changes.

The cost is that a cache hit now does the day arithmetic instead of comparing four integers. That is a handful of integer operations next to a `getenv` call and a string comparison, so I expect it to matter little, but the existing benchmarks should confirm it. Callers that pass a far-off year with compensating fields will see true where they got false. A date that really is out of range, such as year 1900 with ordinary fields, still fails.

A test should pin the 1968 and month 37 case, and the 3001, month 13, day -400 case, through both functions. It should also check that 31 April and 1 May give equal results in either call order, that second 60 at 23:59 equals the next midnight, and that extreme `int` values for the year return false. A comparison of `JoinLocal` with `JoinLocalUncached` over days that run past the end of a month, including around a daylight saving change, would cover the newly cached inputs.

@@ -52,25 +52,35 @@
 struct HourCache {
     std::string tz;
     bool tzSet = false;
-    int year = 0, month = 0, day = 0, hour = -1;
+    bool valid = false;
+    int64_t hour = 0;   // local time in whole hours since 1970-01-01 00:00 local
     CalTime start = 0;  // calendar time of hh:00:00
     long offset = 0;    // UTC offset from an hour before start to two hours after it
 };
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int year, int month, int day) {
-    const int y = year - (month <= 2 ? 1 : 0);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
+int64_t DaysFromCivil(int64_t year, int month, int day) {
+    const int64_t y = year - (month <= 2 ? 1 : 0);
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
     const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<int64_t>(era) * 146097 + doe - 719468;
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// Local fields as a count of local seconds since 1970-01-01 00:00:00 local, which normalises them:
+// months beyond 1..12 go into the year; every other field is a plain count of seconds. Any int
+// values fit.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+    const int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
+    const int m = static_cast<int>(months - y * 12) + 1;
+    return (DaysFromCivil(y, m, 1) + day - 1) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+}
+
+// Whether local seconds fall in the years first..last.
+bool InYears(int64_t local, int first, int last) {
+    return local >= DaysFromCivil(first, 1, 1) * 86400 && local < DaysFromCivil(last + 1, 1, 1) * 86400;
 }
 
 long UtcOffsetAt(CalTime t, bool& ok) {
@@ -80,18 +90,13 @@
     return ok ? tm.tm_gmtoff : 0;
 }
 
-// Local fields to calendar time. Not mktime: glibc's mktime reads a time of a repeated hour by the
+// Local seconds to calendar time. Not mktime: glibc's mktime reads a time of a repeated hour by the
 // offset its previous call found, so one stored time could come back as either pass depending on
 // what was read before it. Here a repeated time is always its first pass, and a time in a gap is
 // read with the offset from before the gap (02:30 in a gap from 02:00 to 03:00 is 03:30).
-bool FieldsJoin(int year, int month, int day, int hour, int minute, int second, CalTime& out) {
-    // Months beyond 1..12 go into the year; every other field is a plain count of seconds.
-    const int64_t months = static_cast<int64_t>(year) * 12 + (month - 1);
-    const int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    const int m = static_cast<int>(months - y * 12) + 1;
-    if (y < kMinYear - 1 || y > kMaxYear + 1) return false;
-    const CalTime local = (DaysFromCivil(static_cast<int>(y), m, 1) + day - 1) * 86400 + int64_t{hour} * 3600 +
-                          int64_t{minute} * 60 + second;
+bool ResolveLocal(int64_t local, CalTime& out) {
+    // A year of slack either side; the exact range is checked on the result.
+    if (!InYears(local, kMinYear - 1, kMaxYear + 1)) return false;
     // The offsets a day either side are the only ones the time can have; each gives a candidate
     // that holds when the offset is in effect at that instant.
     bool ok1, ok2;
@@ -113,12 +118,12 @@
 }  // namespace
 
 bool JoinLocal(int year, int month, int day, int hour, int minute, int second, CalTime& out) {
-    if (year < kMinYear - 1 || year > kMaxYear + 1) return false;
-    // Fields outside the calendar (31 April, second 60) are normalised by the full join.
-    const bool plain = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 &&
-                       minute >= 0 && minute <= 59 && second >= 0 && second <= 59 && year > kMinYear &&
-                       year < kMaxYear;
-    if (!plain) return FieldsJoin(year, month, day, hour, minute, second, out);
+    // Fields outside the calendar (31 April, second 60) are normalised here, so they share the
+    // cached hour of the time they stand for.
+    const int64_t local = LocalSeconds(year, month, day, hour, minute, second);
+    // The first and last year need the range check of the full join.
+    if (!InYears(local, kMinYear + 1, kMaxYear - 1)) return ResolveLocal(local, out);
+    const int64_t localHour = local / 3600;
 
     thread_local HourCache cache;
     const char* tz = std::getenv("TZ");
@@ -128,13 +133,13 @@
         cache.tzSet = tzSet;
         if (tzSet) cache.tz = tz;
     }
-    if (cache.hour != hour || cache.day != day || cache.month != month || cache.year != year) {
+    if (!cache.valid || cache.hour != localHour) {
         // With the offset of the cached hour, the hour asked for starts at its civil time less that
         // offset, provided the offset holds around it; the next hour (records come in time order)
         // needs only its own end checked. Anything else is joined in full.
         bool reused = false;
-        if (cache.hour >= 0) {
-            const CalTime start = DaysFromCivil(year, month, day) * 86400 + hour * 3600 - cache.offset;
+        if (cache.valid) {
+            const CalTime start = localHour * 3600 - cache.offset;
             bool ok1 = false, ok2 = true, ok3 = true;
             if (start == cache.start + 3600) {
                 reused = UtcOffsetAt(start + 7199, ok1) == cache.offset && ok1;
@@ -146,28 +151,25 @@
         }
         if (!reused) {
             CalTime start;
-            if (!FieldsJoin(year, month, day, hour, 0, 0, start)) return false;
+            if (!ResolveLocal(localHour * 3600, start)) return false;
             bool ok1, ok2, ok3;
             long before = UtcOffsetAt(start - 3600, ok1), at = UtcOffsetAt(start, ok2), after = UtcOffsetAt(start + 7199, ok3);
             if (!ok1 || !ok2 || !ok3 || before != at || after != at) {
-                cache.hour = -1;
-                return FieldsJoin(year, month, day, hour, minute, second, out);
+                cache.valid = false;
+                return ResolveLocal(local, out);
             }
             cache.start = start;
             cache.offset = at;
         }
-        cache.year = year;
-        cache.month = month;
-        cache.day = day;
-        cache.hour = hour;
-    }
-    out = cache.start + minute * 60 + second;
+        cache.valid = true;
+        cache.hour = localHour;
+    }
+    out = cache.start + local % 3600;
     return true;
 }
 
 bool JoinLocalUncached(int year, int month, int day, int hour, int minute, int second, CalTime& out) {
-    if (year < kMinYear - 1 || year > kMaxYear + 1) return false;
-    return FieldsJoin(year, month, day, hour, minute, second, out);
+    return ResolveLocal(LocalSeconds(year, month, day, hour, minute, second), out);
 }
 
 std::string FormatLocal(CalTime t, const char* format) {
